The tests of the in-process FTP session mostly follow the easy path. No put is ever expected to fail, two of the tests ignore what `FtpSendFile` returns, the only refused folder change starts from the root, and ".." is tried from a single level. The upload sends its second file whatever happened to the first, so the session has to survive a failed step. Please pin down refused and unreadable files, missing folders, deeper folder steps, files put over earlier ones, reconnecting and closed sessions. Every existing check should stay.

The header of the FTP client states what the upload relies on: `ChangeDir` and `PutFile` report failure, but neither ends the session, and the next call still runs in the folder that was current before. The tests against the loopback server touch that promise only lightly. They open a session, send the two files and look at what arrived, so the interesting half of the contract, a step that fails in the middle, is mostly left alone.

`FolderThatCannotBeSetShowsItsBoxAndBothFilesArePut` comes closest. Its server has the permissions "lrw", so both folder changes are refused and two boxes appear. The two `FtpSendFile` calls that follow drop their results, though. The files are compared afterwards, which shows that the bytes arrived, but a `FtpSendFile` that stored the file and returned false would pass. `FolderStepsRelativeAndUp` drops its result in the same way. Checking both results is the cheapest improvement, so I start there.

The box texts have a weaker spot. Both refused targets are tried from the root, so "data" gives "N'a pas pu ouvrir /data.". A unit that simply put "/" in front of every name would produce exactly that text. The same step taken from "/pub" tells the two apart: with "nowhere" as the name, the target must be "/pub/nowhere", and the text must be "N'a pas pu ouvrir /pub/nowhere.". The new case uses a server that allows CWD, so the refusal comes from the missing folder and not from the permission letters.

The step up has the same blind spot. At present the test goes from "/" to "/pub" and back with "..", and expects "/". An implementation that treated ".." as a jump to the root would give "/" as well. With a folder "deep" inside "pub", the first ".." must give "/pub" and only the second one "/". I send the bulletin from the lower folder and the picture from the middle one, so that the files on disk confirm what the reported current folder says.

For a put that the server refuses I can use the permission letters that the fixture already passes through. The present sessions have "w", and "elr" leaves it out while keeping "e", so the session can enter "pub" and then fails at the put itself. Both files must come back as false, neither may exist in that folder, and the current folder must still be "/pub". This is the case the upload depends on, because a refused bulletin must not take the picture's session away.

A local file that cannot be read is a different failure, since the cause is on the client's side. I name a bulletin that was never written, expect false, and then send the picture over the same session and expect true. Checking that nothing appeared under the missing name also rules out an empty remote file being left behind. Neither kind of failed put should show a box, because the unit's header speaks of a box only for the folder step.

`RefusedLoginAndClosedPortFailTheConnectionQuickly` stops once both attempts have failed. I want it to go on: after the closed port the current folder must read as empty, a put must return false, and the server's folder must not hold the bulletin. Then the client's port is set back and the same unit connects and sends the file. That shows that failed attempts leave nothing behind that blocks a later one. I keep these steps after the ten-second check, so its meaning of two failed attempts together does not change.

Reconnecting while a session is open needs its own case. The client documents that `Connect` opens a new session and closes any previous one, so a session standing in "/pub" must report "/" after the second connection, and a file sent then must land in the root. The same test can show who gets the message box. `FtpConnect` remembers its owner, so a refused step after the second connection must add a box to the second `ScriptedDialogs` and none to the first.

Closing is the last state to cover. After `FtpClose`, the client must report that it is not connected, the current folder must be empty, and a put must return false without creating a file. A second close is documented as harmless, so I call it again and then reconnect with the same unit. In the test of logins with line breaks and NUL I also check `Connected()` after each refused `Connect`, because a false result should not leave a session behind there either.

One success case belongs here too: a second put under the same remote name. The bulletin and the picture both come from `Bytes`, so they have the same length, and sending one over the other would not reveal a remote file that keeps an old tail. I send the bulletin first and then a local file holding only "short", and expect the remote file to be exactly "short". The remote name "latest.TXT" differs from both local names, which also shows that the second argument decides the name.

All of these need the same setup: a client on the server's port, a `ScriptedDialogs`, an `FtpUnit` and a connection on the nominal port 21. The four existing session tests repeat those lines. With seven more tests the repetition would hide the part that differs, so I gather the setup in a small struct, `UnitSession`, next to the fixture. It takes the account and the password from `server.options()`, so the login cannot drift from what `Start` passed to the server.

I considered a derived fixture holding the server and the client as members. That would move the existing tests into another suite, and their names would change for anyone who selects tests by name. Adding the members to `UploadServerTest` itself would give the command-line tests a client they do not use, and their local variables would hide the members. A plain struct created inside each test avoids both problems. It also keeps the order of lifetimes: the server is created first and is therefore destroyed after the client.

The member order inside `UnitSession` matters, because `FtpUnit` holds a reference to the client. The client is declared before the unit, so it is constructed first and destroyed last. The reconnecting test creates its second `ScriptedDialogs` before the session for a similar reason: the unit keeps a pointer to the last owner. The only other declaration needed is a using line for `Exists`, which the header of `TempDir` already provides.

The new checks rest on the documented behaviour of the client and the unit, and on the permission letters that the test server takes. The expected folder texts assume that the server reports "/pub" without a trailing slash, which the present check after the step into "pub" already relies on. Each additional test starts its own server, so the run probably grows a little, but no new test waits for a timeout. The program itself stays as it is, and every existing comparison of boxes, folders and file contents remains.

@@ -21,6 +21,7 @@
 using namespace site_settings;
 using namespace upload;
 
+using testing_support::Exists;
 using testing_support::FtpServer;
 using testing_support::FtpServerOptions;
 using testing_support::ReadAll;
@@ -322,58 +323,90 @@
     std::string PicturePath() const { return program.path() + "\\img\\" + pictureName; }
 };
 
-} // namespace
-
-TEST_F(UploadServerTest, InProcessClientSendsBothFilesByteForByte)
-{
-    auto server = Start("elradfmwMT");
+// One in-process session as the upload runs it: the FTP unit on a client that reaches the test's
+// server, and the message boxes shown on the way. The server must outlive it.
+struct UnitSession {
     // The client is given the server's own port, which is why the connection works although
     // FtpConnect is called with 21.
-    ftp::TestFtpClient client{static_cast<uint16_t>(server->port())};
+    explicit UnitSession(const FtpServer& server)
+        : options(server.options()), client(static_cast<uint16_t>(server.port()))
+    {
+    }
+    // Logs in with the account that the server accepts; a second call opens a new session.
+    bool Connect() { return unit.FtpConnect(dialogs, "127.0.0.1", options.account, options.password, 21); }
+    // The remote current folder as the server reports it; empty without a session.
+    std::string Folder() { return FtpCurrentDir(unit.connection()); }
+
+    const FtpServerOptions options;
+    // Declared before the unit, which keeps a reference to it.
+    ftp::TestFtpClient client;
     dlg::ScriptedDialogs dialogs;
-    FtpUnit unit(client);
+    FtpUnit unit{client};
+};
+
+} // namespace
+
+TEST_F(UploadServerTest, InProcessClientSendsBothFilesByteForByte)
+{
+    auto server = Start("elradfmwMT");
+    UnitSession session(*server);
     // Ties the test to the choice of transport: a system name that is not recognised leads to the
     // client used here.
     ASSERT_EQ(TransportFor("Unknown (Windows 0.0)"), UploadTransport::InProcess);
 
-    ASSERT_TRUE(unit.FtpConnect(dialogs, "127.0.0.1", "obs", password, 21)) << server->Log();
+    ASSERT_TRUE(session.Connect()) << server->Log();
     // An empty folder name stands for the root, as the check on the current folder shows.
-    unit.FtpChangeDir("");
-    EXPECT_EQ(FtpCurrentDir(unit.connection()), "/");
+    session.unit.FtpChangeDir("");
+    EXPECT_EQ(session.Folder(), "/");
     // The local path has backslashes, and the remote name is the part after the last one. The file
     // must therefore appear in the server's root under its plain name.
-    EXPECT_TRUE(unit.FtpSendFile(BulletinUploadPath(), files::ExtractFileName(BulletinUploadPath())));
-    EXPECT_TRUE(unit.FtpSendFile(PicturePath(), files::ExtractFileName(PicturePath())));
-    unit.FtpClose();
+    EXPECT_TRUE(session.unit.FtpSendFile(BulletinUploadPath(), files::ExtractFileName(BulletinUploadPath())));
+    EXPECT_TRUE(session.unit.FtpSendFile(PicturePath(), files::ExtractFileName(PicturePath())));
+    session.unit.FtpClose();
 
     // A successful run shows the user no message box.
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(session.dialogs.boxes.empty());
     EXPECT_EQ(ReadAll(remote.file(bulletinName)), bulletin);
     EXPECT_EQ(ReadAll(remote.file(pictureName)), picture);
 }
 
+TEST_F(UploadServerTest, PutOverAnEarlierFileReplacesItWhole)
+{
+    auto server = Start("elradfmwMT");
+    // Much shorter than the bulletin, so a tail left over from the first put would show.
+    WriteAll(program.file("zorl/short.TXT"), "short");
+    UnitSession session(*server);
+    ASSERT_TRUE(session.Connect()) << server->Log();
+    // The remote name is neither local name: the second argument alone decides it.
+    EXPECT_TRUE(session.unit.FtpSendFile(BulletinUploadPath(), "latest.TXT"));
+    EXPECT_EQ(ReadAll(remote.file("latest.TXT")), bulletin);
+    EXPECT_TRUE(session.unit.FtpSendFile(program.path() + "\\zorl\\short.TXT", "latest.TXT"));
+    EXPECT_EQ(ReadAll(remote.file("latest.TXT")), "short");
+    EXPECT_FALSE(Exists(remote.file(bulletinName)));
+    EXPECT_FALSE(Exists(remote.file("short.TXT")));
+}
+
 TEST_F(UploadServerTest, FolderThatCannotBeSetShowsItsBoxAndBothFilesArePut)
 {
     auto server = Start("lrw"); // no "e": every CWD is refused
-    ftp::TestFtpClient client{static_cast<uint16_t>(server->port())};
-    dlg::ScriptedDialogs dialogs;
-    FtpUnit unit(client);
-    ASSERT_TRUE(unit.FtpConnect(dialogs, "127.0.0.1", "obs", password, 21)) << server->Log();
+    UnitSession session(*server);
+    ASSERT_TRUE(session.Connect()) << server->Log();
     // Both folder changes are refused. Each shows one box and does not throw, so the session stays
     // usable for the two files.
-    unit.FtpChangeDir("");
-    unit.FtpChangeDir("data");
-    unit.FtpSendFile(BulletinUploadPath(), bulletinName);
-    unit.FtpSendFile(PicturePath(), pictureName);
-    unit.FtpClose();
+    session.unit.FtpChangeDir("");
+    session.unit.FtpChangeDir("data");
+    EXPECT_TRUE(session.unit.FtpSendFile(BulletinUploadPath(), bulletinName));
+    EXPECT_TRUE(session.unit.FtpSendFile(PicturePath(), pictureName));
+    session.unit.FtpClose();
 
     // The count is asserted first because the boxes are indexed below.
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_EQ(dialogs.boxes[0].kind, dlg::BoxKind::Confirmation); // the question icon
-    EXPECT_EQ(dialogs.boxes[0].title, "Erreur");
-    EXPECT_EQ(dialogs.boxes[0].text, "N'a pas pu ouvrir /.");
+    const auto& boxes = session.dialogs.boxes;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].kind, dlg::BoxKind::Confirmation); // the question icon
+    EXPECT_EQ(boxes[0].title, "Erreur");
+    EXPECT_EQ(boxes[0].text, "N'a pas pu ouvrir /.");
     // The text gives the full path that was tried, so "data" appears as "/data".
-    EXPECT_EQ(dialogs.boxes[1].text, "N'a pas pu ouvrir /data.");
+    EXPECT_EQ(boxes[1].text, "N'a pas pu ouvrir /data.");
     // As no folder change succeeded, both files lie in the server's root.
     EXPECT_EQ(ReadAll(remote.file(bulletinName)), bulletin);
     EXPECT_EQ(ReadAll(remote.file(pictureName)), picture);
@@ -384,38 +417,65 @@
     auto server = Start("elradfmwMT");
     // Created directly on disk, so the test does not depend on the client making folders.
     std::filesystem::create_directory(remote.file("pub"));
-    ftp::TestFtpClient client{static_cast<uint16_t>(server->port())};
-    dlg::ScriptedDialogs dialogs;
-    FtpUnit unit(client);
-    ASSERT_TRUE(unit.FtpConnect(dialogs, "127.0.0.1", "obs", password, 21));
-    unit.FtpChangeDir("pub");
-    EXPECT_EQ(FtpCurrentDir(client), "/pub");
+    UnitSession session(*server);
+    ASSERT_TRUE(session.Connect()) << server->Log();
+    session.unit.FtpChangeDir("pub");
+    EXPECT_EQ(session.Folder(), "/pub");
     // Sent between the two folder changes, so the file must land in pub and not in the root.
-    unit.FtpSendFile(BulletinUploadPath(), bulletinName);
+    EXPECT_TRUE(session.unit.FtpSendFile(BulletinUploadPath(), bulletinName));
     // ".." goes up one level, from /pub back to the root.
-    unit.FtpChangeDir("..");
-    EXPECT_EQ(FtpCurrentDir(client), "/");
-    EXPECT_TRUE(dialogs.boxes.empty());
+    session.unit.FtpChangeDir("..");
+    EXPECT_EQ(session.Folder(), "/");
+    EXPECT_TRUE(session.dialogs.boxes.empty());
     EXPECT_EQ(ReadAll(remote.file("pub/" + bulletinName)), bulletin);
 }
 
+TEST_F(UploadServerTest, FolderStepsTwoLevelsDownAndBackUp)
+{
+    auto server = Start("elradfmwMT");
+    std::filesystem::create_directories(remote.file("pub/deep"));
+    UnitSession session(*server);
+    ASSERT_TRUE(session.Connect()) << server->Log();
+    // The second name is taken from /pub and not from the root.
+    session.unit.FtpChangeDir("pub");
+    session.unit.FtpChangeDir("deep");
+    EXPECT_EQ(session.Folder(), "/pub/deep");
+    EXPECT_TRUE(session.unit.FtpSendFile(BulletinUploadPath(), bulletinName));
+    // From two levels down, one step up differs from a jump to the root.
+    session.unit.FtpChangeDir("..");
+    EXPECT_EQ(session.Folder(), "/pub");
+    EXPECT_TRUE(session.unit.FtpSendFile(PicturePath(), pictureName));
+    session.unit.FtpChangeDir("..");
+    EXPECT_EQ(session.Folder(), "/");
+    EXPECT_TRUE(session.dialogs.boxes.empty());
+    EXPECT_EQ(ReadAll(remote.file("pub/deep/" + bulletinName)), bulletin);
+    EXPECT_EQ(ReadAll(remote.file("pub/" + pictureName)), picture);
+}
+
 TEST_F(UploadServerTest, RefusedLoginAndClosedPortFailTheConnectionQuickly)
 {
     auto server = Start("elradfmwMT");
-    ftp::TestFtpClient client{static_cast<uint16_t>(server->port())};
-    dlg::ScriptedDialogs dialogs;
-    FtpUnit unit(client);
+    UnitSession session(*server);
     // A steady clock is used because it does not jump when the system time is set.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(unit.FtpConnect(dialogs, "127.0.0.1", "obs", "not the password", 21));
+    EXPECT_FALSE(session.unit.FtpConnect(session.dialogs, "127.0.0.1", "obs", "not the password", 21));
     // Points the same client at a port where nothing listens, so the second attempt fails at the
     // connection and not at the login.
-    client.port = static_cast<uint16_t>(testing_support::ClosedLoopbackPort());
-    EXPECT_FALSE(unit.FtpConnect(dialogs, "127.0.0.1", "obs", password, 21));
+    session.client.port = static_cast<uint16_t>(testing_support::ClosedLoopbackPort());
+    EXPECT_FALSE(session.Connect());
     // The limit covers both failed attempts together.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Without a session there is no current folder and nothing can be put.
+    EXPECT_EQ(session.Folder(), "");
+    EXPECT_FALSE(session.unit.FtpSendFile(BulletinUploadPath(), bulletinName));
+    EXPECT_FALSE(Exists(remote.file(bulletinName)));
+    // The failed attempts do not stand in the way of a later good one on the same unit.
+    session.client.port = static_cast<uint16_t>(server->port());
+    ASSERT_TRUE(session.Connect()) << server->Log();
+    EXPECT_TRUE(session.unit.FtpSendFile(BulletinUploadPath(), bulletinName));
+    EXPECT_EQ(ReadAll(remote.file(bulletinName)), bulletin);
     // A failed connection is reported through the return value alone, without a box.
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(session.dialogs.boxes.empty());
 }
 
 TEST_F(UploadServerTest, CommandLineTransportWithTheSystemCurl)
@@ -476,6 +536,7 @@
         // The in-process client refuses the same login.
         if (c.fileName == bulletinName) {
             EXPECT_FALSE(client.Connect(c.server == address ? "127.0.0.1" : c.server, c.account, c.password, 21));
+            EXPECT_FALSE(client.Connected()); // and is left without a session
         }
     }
     // A good run after the refused ones: once its file is there, no earlier run can
@@ -492,3 +553,94 @@
     EXPECT_EQ(log.find("DELE"), std::string::npos) << log;
     EXPECT_EQ(ReadAll(remote.file("victim")), "keep");
 }
+
+// ---- The in-process session when a step fails
+
+TEST_F(UploadServerTest, RefusedPutsLeaveTheSessionInItsFolder)
+{
+    auto server = Start("elr"); // no "w": every put is refused, while CWD is allowed
+    std::filesystem::create_directory(remote.file("pub"));
+    UnitSession session(*server);
+    ASSERT_TRUE(session.Connect()) << server->Log();
+    session.unit.FtpChangeDir("pub");
+    // The upload goes on to the picture after a refused bulletin, so both are tried.
+    EXPECT_FALSE(session.unit.FtpSendFile(BulletinUploadPath(), bulletinName));
+    EXPECT_EQ(session.Folder(), "/pub");
+    EXPECT_FALSE(session.unit.FtpSendFile(PicturePath(), pictureName));
+    EXPECT_EQ(session.Folder(), "/pub");
+    // Only the folder step has a box; a put answers through its result.
+    EXPECT_TRUE(session.dialogs.boxes.empty());
+    EXPECT_FALSE(Exists(remote.file("pub/" + bulletinName)));
+    EXPECT_FALSE(Exists(remote.file("pub/" + pictureName)));
+}
+
+TEST_F(UploadServerTest, MissingLocalFileFailsAloneAndTheNextOneIsPut)
+{
+    auto server = Start("elradfmwMT");
+    UnitSession session(*server);
+    ASSERT_TRUE(session.Connect()) << server->Log();
+    EXPECT_FALSE(session.unit.FtpSendFile(program.path() + "\\zorl\\missing.TXT", "missing.TXT"));
+    EXPECT_TRUE(session.unit.FtpSendFile(PicturePath(), pictureName)) << server->Log();
+    EXPECT_TRUE(session.dialogs.boxes.empty());
+    // Not even an empty file is left under the name of the one that could not be read.
+    EXPECT_FALSE(Exists(remote.file("missing.TXT")));
+    EXPECT_EQ(ReadAll(remote.file(pictureName)), picture);
+}
+
+TEST_F(UploadServerTest, MissingFolderShowsItsFullPathAndKeepsThePresentOne)
+{
+    auto server = Start("elradfmwMT");
+    std::filesystem::create_directory(remote.file("pub"));
+    UnitSession session(*server);
+    ASSERT_TRUE(session.Connect()) << server->Log();
+    session.unit.FtpChangeDir("pub");
+    session.unit.FtpChangeDir("nowhere");
+    ASSERT_EQ(session.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(session.dialogs.boxes[0].title, "Erreur");
+    // The path starts from the present folder, not from the root.
+    EXPECT_EQ(session.dialogs.boxes[0].text, "N'a pas pu ouvrir /pub/nowhere.");
+    EXPECT_EQ(session.Folder(), "/pub");
+    EXPECT_TRUE(session.unit.FtpSendFile(PicturePath(), pictureName));
+    EXPECT_EQ(ReadAll(remote.file("pub/" + pictureName)), picture);
+    EXPECT_FALSE(Exists(remote.file(pictureName)));
+}
+
+TEST_F(UploadServerTest, NewConnectionStartsInTheRootWithItsOwnOwner)
+{
+    auto server = Start("elradfmwMT");
+    std::filesystem::create_directory(remote.file("pub"));
+    // Created before the session, whose unit keeps a pointer to its last owner.
+    dlg::ScriptedDialogs later;
+    UnitSession session(*server);
+    ASSERT_TRUE(session.Connect()) << server->Log();
+    session.unit.FtpChangeDir("pub");
+    EXPECT_EQ(session.Folder(), "/pub");
+    // Connects again without closing; the folder of the first session is not carried over.
+    ASSERT_TRUE(session.unit.FtpConnect(later, "127.0.0.1", "obs", password, 21)) << server->Log();
+    EXPECT_EQ(session.Folder(), "/");
+    session.unit.FtpChangeDir("nowhere");
+    EXPECT_TRUE(session.dialogs.boxes.empty());
+    ASSERT_EQ(later.boxes.size(), 1u);
+    EXPECT_EQ(later.boxes[0].text, "N'a pas pu ouvrir /nowhere.");
+    EXPECT_TRUE(session.unit.FtpSendFile(BulletinUploadPath(), bulletinName));
+    EXPECT_EQ(ReadAll(remote.file(bulletinName)), bulletin);
+    EXPECT_FALSE(Exists(remote.file("pub/" + bulletinName)));
+}
+
+TEST_F(UploadServerTest, ClosedSessionTakesNoFileUntilTheNextConnection)
+{
+    auto server = Start("elradfmwMT");
+    UnitSession session(*server);
+    ASSERT_TRUE(session.Connect()) << server->Log();
+    EXPECT_TRUE(session.client.Connected());
+    session.unit.FtpClose();
+    EXPECT_FALSE(session.client.Connected());
+    EXPECT_EQ(session.Folder(), "");
+    EXPECT_FALSE(session.unit.FtpSendFile(BulletinUploadPath(), bulletinName));
+    EXPECT_FALSE(Exists(remote.file(bulletinName)));
+    // Closing without a session is harmless, and the same unit can connect again.
+    session.unit.FtpClose();
+    ASSERT_TRUE(session.Connect()) << server->Log();
+    EXPECT_TRUE(session.unit.FtpSendFile(BulletinUploadPath(), bulletinName));
+    EXPECT_EQ(ReadAll(remote.file(bulletinName)), bulletin);
+}
